The picture tests use run-length, PNG-predicted and TIFF-predicted data that our own helpers produce, and nothing confirms that this data decodes to the samples it was made from. A slip in one of these coders would look like a fault in the program under test. The two predictors also accept a row length that does not divide the data, and then code a last row that is not real. These three coders should fail at once, with a message naming the coding, when their result does not decode to the input. The predictors should also refuse data that is not whole rows, and row or pixel sizes that are not positive.

The helpers that code sample data stand between the tests and the program. When a picture test compares what the program extracts with the expected samples, it assumes the stream in the PDF was coded correctly. RunLengthCoded, PngPredicted and TiffPredicted each return their result without a check, so that assumption rests only on reading the code carefully.

The run-length form shows how easily this can go wrong. The comment gives 1 2 7 7 7 becoming 1 1 2 254 7 128, where 254 is 257 - 3. If someone later wrote 256 instead of 257, the byte would be 253, which a reader takes as four sevens. The helper would still return a plausible string, and the failure would appear in a test about pictures, far from its cause.

The predictors have a second weakness, which is present today. Both loop while y * rowBytes is below rows.size(), and both then process a full rowBytes for that row. With 7 bytes, a rowBytes of 4 and a pixelBytes of 1, the second row starts at index 4 and its last byte is index 7, which the input does not have. PngPredicted emits ten bytes for that input, and the last one is not derived from samples alone. TiffPredicted computes an element its copy does not have either.

A rowBytes of 0 is worse in PngPredicted. The product y * rowBytes stays 0, so with any data at all the loop condition stays true and out keeps growing with filter bytes. A pixelBytes of 0 makes the Sub row subtract each byte from itself, which destroys the samples. None of these calls has a sensible answer, so refusing them takes nothing away from a caller with a valid layout.

I want the coders to check their own output by decoding it and comparing it with the input. The alternative is a set of separate test cases with fixed expected bytes. Those are useful, but they cover only the inputs someone thought of, while a check inside the coder covers the data each picture test really uses. It also needs no new declaration, because the decoders can stay local to this source file.

I do not want to use the program's own decoders for this. If the helper and the program shared a misunderstanding, such a check would agree with both. The decoders are therefore small and written from the format. RunLengthRestored interprets the length bytes, PngRestored obeys the filter byte it finds in each row, and TiffRestored adds along the row. Independent readers such as pdfimages and Pillow still judge the program's output, so this check comes in addition to theirs.

PngRestored must not repeat the rule that odd rows use Sub. It reads the filter type from the data, so a filter byte that disagrees with the arithmetic of its row is noticed whenever the restored bytes differ. It accepts types 0 and 1, the two that PngPredicted writes, and throws for any other type. Supporting the remaining PNG filters would be code that nothing here can reach.

The direction of the arithmetic matters for the TIFF case. The coder subtracts original samples, while a decoder has to add samples it has already restored. For the rows 5 5 5 and 10 12 15 with a pixelBytes of 1, the coder gives 5 0 0 10 2 3, and adding from left to right in place returns the original rows. If the coder took its left neighbour from out instead, the first row would become 5 0 5 and restore to 5 5 10. The check then reports that TIFF prediction gives back 10 instead of 5 at byte 2.

For the same two rows PngPredicted gives 0 5 5 5 1 10 2 3, before and after this work. PngRestored copies the first row because its filter is 0, then builds 10, 12 and 15 from the second. The 7-byte example with a rowBytes of 4 behaves differently: CheckRows finds a remainder of 3 and throws std::invalid_argument with the text "PNG prediction: 7 bytes are not whole rows of 4 bytes". It runs before any row is processed, because comparing afterwards would be too late.

I use two exception types on purpose. A wrong layout is the caller's mistake, so it is std::invalid_argument. A result that does not decode is a mistake in the helper, so it is std::logic_error. Both carry the name of the coding, since one test may use several. I expect the test framework to report an escaping exception as a failure of the running test, which is the visibility I want.

Some boundaries have to keep working. Empty data with positive sizes is zero whole rows, so the predictors still return an empty result. Empty run-length input produces just the byte 128, and RunLengthRestored returns nothing for it, which matches. A pixelBytes larger than rowBytes stays allowed, because then no byte has a left neighbour and the bytes simply pass through. Empty data with a rowBytes of 0 returned an empty result until now and will throw, which I accept because such a layout is meaningless.

RunLengthRestored needs some strictness of its own. It requires the end-of-data byte to exist and to be the last byte, and it throws if a run or literal is cut short. Without that, a forgotten 128 would pass, because the bytes before it would already match the input. The cast to uint8_t when reading a length is also necessary, since char may be signed and 254 would otherwise read as a negative number.

The check has limits worth knowing. Restoring uses the same pixelBytes that the caller passed, so a positive but wrong pixel size still round-trips, and only the /DecodeParms of the stream would disagree with it. Likewise, a wrong rowBytes that happens to divide the data is accepted. The cost is one decoding pass and a temporary buffer per call, which should be negligible at the sizes test pictures probably have. I leave Deflated alone, because its coding comes from the foundation library and not from arithmetic written here.

A test for these helpers should pin the exact bytes of the small examples above, including 1 1 2 254 7 128, so that valid output is shown to be unchanged. It should also expect std::invalid_argument for 7 bytes in rows of 4 from both predictors, and for a rowBytes or pixelBytes of 0. The mismatch branches cannot be reached while the coders are correct, so they are best confirmed by breaking a coder temporarily while developing.

@@ -4,9 +4,13 @@
  * HiddenImage add image streams after them, and Paint adds a name to the page's XObject resources
  * and one paint to its content. Build fills in the reserved objects and the content stream on a
  * copy of the builder. The free functions make dictionary entries, sample rows and codings: zlib,
- * run-length and PNG- and TIFF-style prediction.
+ * run-length and PNG- and TIFF-style prediction. The run-length and prediction codings decode their
+ * own result and throw when it is not the input, so a slip here does not pass for a fault of the
+ * program under test.
  */
 #include "PicturePdf.h"
+
+#include <stdexcept>
 
 #include "foundation/coding/ZlibCoding.h"
 
@@ -77,6 +81,87 @@
 {
     return Text(ZAV::ZlibCompress(bytes.data(), bytes.size()));
 }
+
+namespace {
+
+// Throws unless the data are whole rows. A pixel may be longer than a row; then no byte has a left
+// neighbour to be predicted from.
+void CheckRows(const std::string& coding, const Bytes& rows, int rowBytes, int pixelBytes)
+{
+    if (rowBytes <= 0 || pixelBytes <= 0)
+        throw std::invalid_argument(coding + ": " + std::to_string(rowBytes) + " bytes a row and " +
+                                    std::to_string(pixelBytes) + " bytes a pixel must both be positive");
+    if (rows.size() % static_cast<size_t>(rowBytes) != 0)
+        throw std::invalid_argument(coding + ": " + std::to_string(rows.size()) + " bytes are not whole rows of " +
+                                    std::to_string(rowBytes) + " bytes");
+}
+
+// Throws at the first difference between what a reader gets from coded data and what went in.
+void CheckRestored(const std::string& coding, const Bytes& restored, const Bytes& original)
+{
+    if (restored.size() != original.size())
+        throw std::logic_error(coding + " gives back " + std::to_string(restored.size()) + " bytes instead of " +
+                               std::to_string(original.size()));
+    for (size_t i = 0; i < original.size(); ++i)
+        if (restored[i] != original[i])
+            throw std::logic_error(coding + " gives back " + std::to_string(restored[i]) + " instead of " +
+                                   std::to_string(original[i]) + " at byte " + std::to_string(i));
+}
+
+// Reads run-length data as a PDF reader does; the end-of-data byte must be there and be the last.
+Bytes RunLengthRestored(const std::string& coded)
+{
+    Bytes out;
+    size_t i = 0;
+    while (i < coded.size()) {
+        const size_t length = static_cast<uint8_t>(coded[i++]);
+        if (length == 128) {
+            if (i != coded.size())
+                throw std::logic_error("run-length coding: bytes after the end of data");
+            return out;
+        }
+        // Below 128 a literal of length + 1 bytes follows, above it the one byte to repeat.
+        const size_t taken = length < 128 ? length + 1 : 1;
+        if (coded.size() - i < taken)
+            throw std::logic_error("run-length coding: a run or literal is cut short");
+        if (length < 128)
+            out.insert(out.end(), coded.begin() + i, coded.begin() + i + taken);
+        else
+            out.insert(out.end(), 257 - length, static_cast<uint8_t>(coded[i]));
+        i += taken;
+    }
+    throw std::logic_error("run-length coding: no end of data");
+}
+
+// Undoes the PNG filter each row names in its first byte, None or Sub.
+Bytes PngRestored(const Bytes& coded, int rowBytes, int pixelBytes)
+{
+    Bytes out;
+    size_t i = 0;
+    while (i < coded.size()) {
+        const int filter = coded[i++];
+        if (filter > 1)
+            throw std::logic_error("PNG prediction: unexpected filter type " + std::to_string(filter));
+        if (coded.size() - i < static_cast<size_t>(rowBytes))
+            throw std::logic_error("PNG prediction: a row is cut short");
+        for (int x = 0; x < rowBytes; ++x) {
+            const int left = filter == 1 && x >= pixelBytes ? out[out.size() - pixelBytes] : 0;
+            out.push_back(static_cast<uint8_t>(coded[i++] + left));
+        }
+    }
+    return out;
+}
+
+// Undoes TIFF differencing in place, left to right, so each sum uses a byte already restored.
+Bytes TiffRestored(Bytes coded, int rowBytes, int pixelBytes)
+{
+    for (size_t start = 0; start < coded.size(); start += rowBytes)
+        for (int x = pixelBytes; x < rowBytes; ++x)
+            coded[start + x] = static_cast<uint8_t>(coded[start + x] + coded[start + x - pixelBytes]);
+    return coded;
+}
+
+}  // namespace
 
 // Codes in the PDF RunLengthDecode form: a length byte 257 - n before n equal bytes, n - 1 before
 // n literal bytes, and 128 at the end; 1 2 7 7 7 becomes 1 1 2 254 7 128.
@@ -108,6 +193,7 @@
         i += literal;
     }
     coded += static_cast<char>(128);
+    CheckRestored("run-length coding", RunLengthRestored(coded), bytes);
     return coded;
 }
 
@@ -115,6 +201,7 @@
 // (Sub), each byte minus the byte pixelBytes to its left, so both filters occur.
 Bytes PngPredicted(const Bytes& rows, int rowBytes, int pixelBytes)
 {
+    CheckRows("PNG prediction", rows, rowBytes, pixelBytes);
     Bytes out;
     for (size_t y = 0; y * rowBytes < rows.size(); ++y) {
         const uint8_t* row = rows.data() + y * rowBytes;
@@ -123,6 +210,7 @@
         for (int x = 0; x < rowBytes; ++x)
             out.push_back(static_cast<uint8_t>(row[x] - (sub && x >= pixelBytes ? row[x - pixelBytes] : 0)));
     }
+    CheckRestored("PNG prediction", PngRestored(out, rowBytes, pixelBytes), rows);
     return out;
 }
 
@@ -130,10 +218,12 @@
 // pixelBytes before it, always taken from the input rows rather than from out.
 Bytes TiffPredicted(const Bytes& rows, int rowBytes, int pixelBytes)
 {
+    CheckRows("TIFF prediction", rows, rowBytes, pixelBytes);
     Bytes out(rows);
     for (size_t y = 0; y * rowBytes < rows.size(); ++y)
         for (int x = pixelBytes; x < rowBytes; ++x)
             out[y * rowBytes + x] = static_cast<uint8_t>(rows[y * rowBytes + x] - rows[y * rowBytes + x - pixelBytes]);
+    CheckRestored("TIFF prediction", TiffRestored(out, rowBytes, pixelBytes), rows);
     return out;
 }
 
